The cold-start loading test counts the finished tasks and the lobby request, but it does not look at their order. A progress figure that falls back partway, or a lobby request that comes before the last task has finished, would still pass. Nothing covers a run that ends while loading is still under way either. Please have the test require that the reported progress never falls and ends at 100, and that the lobby request follows the last task. A run stopped partway should show some but not all tasks finished, progress below 100 and no lobby request.

The opening comment makes claims about order: the bar grows while the loader works, all 125 tasks finish, and the lobby request follows once. The checks on the log are weaker than that. They count the lines containing "@@ End resourceName", look for one particular line with progress 100.000000 anywhere in the output, and count the "done" line. Each of these gives the same answer if the lines are shuffled, so the log checks say nothing about order.

Two examples show the gap. Suppose one task reports 50.000000 and the next reports 40.000000, with the rest of the log intact. Today the count is still 125, the 100.000000 line is still found and the log checks pass. Suppose instead that the "done" line is printed after the 60th task and the remaining 65 tasks finish later. The count of "done" is still 1, so that passes too, although the lobby would be requested with half the resources missing.

With the new checks, the first log gives a list in which 40 follows 50, and the comparison of neighbours fails at that index. In the second log, the position of the "done" line is smaller than the position of the last task line, so the order check fails. A correct log gives 125 values that never fall, ends at 100, and has its "done" line after them all.

I take the progress from the log rather than from more screenshots. The pictures compare two moments of the bar, and the tolerance for changed columns makes them a coarse measure. Each finished task should report its own figure, as the existing expectation for tiled/fever_004.tmx shows, so the text gives one exact value per task. The screenshot comparison stays as it is, because it covers what the player sees and the log does not.

The parser has to keep to one line at a time. If a task line had no progress figure, a plain search for the label would run on and pick up the figure of the next task. I therefore compare the position of the label with the end of the current line and skip the line when the label lies beyond it. The last line may lack a newline; then the line end is npos, and a label that is found still counts. A missing label is also npos, which is never less than the line end, so it adds nothing. Any skipped line shows up as a list shorter than 125.

I compare neighbours with "not less than" rather than "greater than". The comment promises growth, but two tasks could print the same rounded figure, and that would not be a fault in the loader. A drop is a fault. The final value can be compared exactly with 100.0, since the text 100.000000 converts to that number without rounding error.

The order check compares find for the "done" line with rfind for the task line. If "done" were missing, find would return npos, which is larger than any position, so this comparison alone would pass. The count of exactly one "done" line stands beside it and catches that case. The comparison also relies on both messages arriving in the order they were printed. The host runner merges standard error into standard output, so this holds as long as both messages use the same stream, which is probably the case because they look like output of one logger.

The second case stops the host after 130 frames. By the opening comment the logo takes 96 frames and then one task runs per frame, so about 34 tasks have finished by then. I do not require exactly 34, because the comment itself says only "near" for the last frame and an offset of a frame or two is harmless. More than zero and fewer than 125 is enough to show that the run stopped during loading. Frame 130 is also the moment of the earlier screenshot, which already has to show a different bar from the one at frame 190.

For that short run the list must have one figure per finished task, its last figure must be below 100, and there must be no "done" line. This catches a loader that asks for the lobby on a timer or as soon as the loading screen appears. The full run also notices an early request through the order check, but the short run states the rule directly: no request while tasks remain. It uses a temporary directory with its own name, so the two cases cannot share saves.

The two log fragments and the number 125 are now needed in several places, so I name them once at the top of the anonymous namespace. The existing counts keep their meaning, and no check is relaxed. An empty list must not reach back(), so the size is asserted before the last value is read. If that assertion fails, the temporary directory is left behind, just as it already is when the picture size assertions fail. The parsing needs only strtod and the string functions, so no new include is required.

@@ -1,7 +1,8 @@
 // The desktop host from a cold start through the loading screen: the bar
 // grows while the loader works, all 125 tasks finish, and the request for
 // the lobby follows once. The logo takes the first 1.6 s (96 frames), then
-// one task runs per frame, so the last task ends near frame 221.
+// one task runs per frame, so the last task ends near frame 221. A run that
+// stops before then has not asked for the lobby.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
 
 namespace {
 
+// What the host logs when a task has finished and when all of them have, and
+// how many tasks there are.
+constexpr const char* TASK_END = "@@ End resourceName";
+constexpr const char* LOADING_DONE = "[onResourceLoadingDone_44:Loading] @@ done";
+constexpr size_t TASK_COUNT = 125;
+
 // Standard output and error of the host run with the given arguments
 // (temporary paths of the test's own, without quotes in them).
 std::string runHost(const std::vector<std::string>& arguments, int* exitCode) {
@@ -35,6 +42,19 @@
     size_t found = 0;
     for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++found;
     return found;
+}
+
+// The progress (percent) that the finished tasks report, in the order of the
+// log. A task's line without a progress adds nothing.
+std::vector<double> reportedProgress(const std::string& text) {
+    const std::string label = ", progress : ";
+    std::vector<double> values;
+    for (size_t at = text.find(TASK_END); at != std::string::npos; at = text.find(TASK_END, at + 1)) {
+        const size_t lineEnd = text.find('\n', at);
+        const size_t found = text.find(label, at);
+        if (found < lineEnd) values.push_back(std::strtod(text.c_str() + found + label.size(), nullptr));
+    }
+    return values;
 }
 
 // RGBA pixels of a PNG file (through the engine's decoder), or empty.
@@ -85,9 +105,18 @@
                  "130:" + early.string(), "--screenshot", "190:" + late.string()},
                 &exitCode);
     EXPECT_EQ(exitCode, 0) << output;
-    EXPECT_EQ(countOf(output, "@@ End resourceName"), 125u) << output;
+    EXPECT_EQ(countOf(output, TASK_END), TASK_COUNT) << output;
     EXPECT_NE(output.find("@@ End resourceName : tiled/fever_004.tmx, progress : 100.000000"), std::string::npos);
-    EXPECT_EQ(countOf(output, "[onResourceLoadingDone_44:Loading] @@ done"), 1u) << output;
+    EXPECT_EQ(countOf(output, LOADING_DONE), 1u) << output;
+    // The request comes after the last task, not among them.
+    EXPECT_GT(output.find(LOADING_DONE), output.rfind(TASK_END)) << output;
+
+    // The progress never falls from one task to the next, and ends at 100.
+    const std::vector<double> progress = reportedProgress(output);
+    ASSERT_EQ(progress.size(), TASK_COUNT) << output;
+    for (size_t i = 1; i < progress.size(); ++i)
+        EXPECT_GE(progress[i], progress[i - 1]) << "at finished task " << i;
+    EXPECT_EQ(progress.back(), 100.0);
 
     const Picture a = readPicture(early);
     const Picture b = readPicture(late);
@@ -99,3 +128,26 @@
     EXPECT_GT(changedColumns(a, b, a.height - 34), 20);
     fs::remove_all(dir);
 }
+
+TEST(LoadingScreenTest, ARunStoppedMidwayHasTasksLeftAndDoesNotAskForTheLobby) {
+    if (!fs::exists(e2e::hostPath())) GTEST_SKIP() << "the host is not built at " << e2e::hostPath();
+    const fs::path dir = fs::temp_directory_path() / ("loading_midway_test_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+
+    // Past the logo's 96 frames, well before the last task.
+    int exitCode = -1;
+    const std::string output =
+        runHost({"--headless", "--frames", "130", "--data-dir", (dir / "saves").string()}, &exitCode);
+    EXPECT_EQ(exitCode, 0) << output;
+    const size_t finished = countOf(output, TASK_END);
+    EXPECT_GT(finished, 0u) << output;
+    EXPECT_LT(finished, TASK_COUNT) << output;
+    EXPECT_EQ(countOf(output, LOADING_DONE), 0u) << output;
+
+    const std::vector<double> progress = reportedProgress(output);
+    EXPECT_EQ(progress.size(), finished) << output;
+    ASSERT_FALSE(progress.empty()) << output;
+    EXPECT_LT(progress.back(), 100.0);
+    fs::remove_all(dir);
+}
